The code views end-to-end test clears its breakpoint last and checks just that the list is empty, so a cleared breakpoint that still stopped the program would go unnoticed. Please extend the session: after the breakpoint is cleared and the target is reset, running to the cursor on line 18 should get past line 16, and a breakpoint set on line 16 again should stop the next run from reset. Each checked stop, including run to cursor, should also confirm the single execution mark and that debugging has started, and each reset that it has not.

The test sets one breakpoint on line 16, resets, runs to it, steps over, runs to the cursor on line 18, and at the end calls `ClearAllBreakpoints` and expects `BreakList` to be empty. Nothing runs after that clear. The header comment says the test covers the breakpoint records planted into the run control, but it proves just one direction of that: a record that exists stops the program. The other direction, that a removed record stops nothing, is unchecked.

That gap matters because there are two lists. The code views keep their own records, and the run control gets its breakpoints through `SetBreakpoints`, as the ones the next request stops at. If the records were emptied but the old set stayed in the run control, the user would see no breakpoint in the editor and still stop at line 16. An empty `BreakList` cannot reveal that; only another run from the start of the program can.

Take that fault as the example. Under the present lines, `BreakList.empty()` is true after the clear and the test passes. Under the new lines, the target is reset after the clear and run to the cursor on line 18. With the stale breakpoint, the program would stop at `cl.at(16)`, the check would expect `cl.at(18)`, and the test would fail. When the clear does reach the run control, the program counter is `cl.at(18)` and the check passes.

I use run to cursor for this pass rather than a plain run. With no breakpoints left, a plain run would probably never end by itself, and the test would have to pause it at some arbitrary address. Line 18 is already a proven stop, because the present test reaches it by the same `RuntoHere` call. The reset before it is essential: without it the program already stands beyond line 16, and a leftover breakpoint there would not be met.

The reset may leave some other window in front, since the start of the program probably has no line in `prog.c`. So before `RuntoHere` I open the file again with the caret on line 18. Here I use the real name, `prog.c`, while the window was first opened as `PROG.C`. `OpenSourceWindow` compares names ignoring case, so `ActiveSource()` has to be the same `w`. That is a cheap check which belongs with the opening by a name in another case.

A third pass sets the breakpoint again with Ctrl+F8 on line 16, resets and runs. It shows that the clear did not leave the line in a state where the key no longer sets a record, and that the new record reaches the run control as well. It also gives the clear at the end something to remove. Without it, that final check would look at a list that is already empty and would prove nothing, so I confirm a size of 1 just before it.

Setting the breakpoint now happens twice with the same checks: one record, its address equal to the line's, and `State` 1. I put these in a lambda, `setBreakAt`. The size check has to stay fatal, because the following checks index `BreakList[0]`. An `ASSERT_EQ` inside a lambda leaves just the lambda, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still ends there as it does today.

The checks at a stop are uneven at present. The breakpoint stop checks the program counter and the execution mark, while the run to the cursor checks just the program counter. Suppose the mark stayed on the line that the step reached while the target moved on to line 18. The present check compares `TargetPC` with `cl.at(18)` and passes. With a common `expectStopAt`, `ExecMarks` would report some line other than 18, and the test would fail.

`expectStopAt` also expects `DebugStarted()` to be true, and the `reset` lambda expects it to be false. That flag is set by the first run or step after a reset and cleared by a reset, so the repeated passes are a natural place to check both changes. Since the same lines are checked more than once, a failure inside the lambda would not say which pass it came from, so it takes a short text and hands it to `SCOPED_TRACE`.

For the step, the test finds the line from the program counter and requires it to be greater than 16. I leave that search and its assertion as they are and pass the found line on. The address comparison inside `expectStopAt` then holds by construction, because the line was found by that address, and the mark checks are the same as before. No existing check is lost.

I considered a separate test for the later passes. It would have to build a second session and repeat the opening and the first run, while the interesting state, a breakpoint that has already stopped this session once, exists right here. Disabling the record instead of clearing it would be another useful case, but how the records encode a disabled breakpoint still has to be checked, so I leave that out. The header comment gains a mention of the passes after a reset.

@@ -1,7 +1,9 @@
 // The code views driving a simulator session of an sdcc C program with its
 // OMF debug information: open the source by a name in another case, a
 // breakpoint from Ctrl+F8, run, the stop shown with one execution mark,
-// source-level steps, the breakpoint records planted into the run control.
+// source-level steps, the breakpoint records planted into the run control;
+// then further passes from a reset, with the breakpoint cleared (it no longer
+// stops the program) and set again.
 #include "CodeViewSession.h"
 
 #include "common/Prompt.h"
@@ -48,21 +50,34 @@
     EXPECT_EQ(w->FileName(), (p.Folder / "prog.c").string());
 
     // Ctrl+F8 on line 16 ("r = s + 1;").
-    w->Memo1()->GotoLineCol(16, 1);
-    QTest::keyClick(w->Memo1(), Qt::Key_F8, Qt::ControlModifier);
-    ASSERT_EQ(views.Lists().BreakList.size(), 1u);
-    EXPECT_EQ(views.Lists().BreakList[0].Address, cl.at(16));
-    EXPECT_EQ(views.Lists().BreakList[0].State, 1);
+    auto setBreakAt = [&](int line) {
+        w->Memo1()->GotoLineCol(line, 1);
+        QTest::keyClick(w->Memo1(), Qt::Key_F8, Qt::ControlModifier);
+        ASSERT_EQ(views.Lists().BreakList.size(), 1u);
+        EXPECT_EQ(views.Lists().BreakList[0].Address, cl.at(line));
+        EXPECT_EQ(views.Lists().BreakList[0].State, 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(setBreakAt(16));
 
     auto wait = [&] { ASSERT_TRUE(cv.Stop()); };
-    views.ResetBtnClick();
-    wait();
+    auto reset = [&] {
+        views.ResetBtnClick();
+        wait();
+        EXPECT_FALSE(views.DebugStarted());
+    };
+    // The target stands at the line, which has the only execution mark.
+    auto expectStopAt = [&](int line, const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(views.DebugStarted());
+        EXPECT_EQ(sim.State().TargetPC.load(), cl.at(line));
+        int exec = 0;
+        EXPECT_EQ(ExecMarks(views, exec), 1);
+        EXPECT_EQ(exec, line);
+    };
+    reset();
     views.RunBtnClick();
     wait();
-    EXPECT_EQ(sim.State().TargetPC.load(), cl.at(16));
-    int exec = 0;
-    EXPECT_EQ(ExecMarks(views, exec), 1);
-    EXPECT_EQ(exec, 16);
+    expectStopAt(16, "run");
     // The loop ran three times: s = twice(2).
     EXPECT_EQ(sim.Images().DataImage[p["s"]], 4);
 
@@ -81,18 +96,37 @@
         if (a == pc)
             line = l;
     ASSERT_GT(line, 16) << std::hex << pc;
-    EXPECT_EQ(ExecMarks(views, exec), 1);
-    EXPECT_EQ(exec, line);
+    expectStopAt(line, "step over");
 
     // Run to cursor on line 18 from the source window's popup command.
     w->Memo1()->GotoLineCol(18, 1);
     w->RuntoHere();
     wait();
-    EXPECT_EQ(sim.State().TargetPC.load(), cl.at(18));
+    expectStopAt(18, "run to cursor");
+
+    // Breakpoint cleared: from a reset the program runs past line 16 to the
+    // cursor. The real name finds the window opened by the other case.
+    views.ClearAllBreakpoints();
+    EXPECT_TRUE(views.Lists().BreakList.empty());
+    reset();
+    EXPECT_TRUE(views.OpenSource("prog.c", 18, 1, -1));
+    EXPECT_EQ(views.ActiveSource(), w);
+    w->RuntoHere();
+    wait();
+    expectStopAt(18, "run to cursor, breakpoint cleared");
+
+    // Set again, the breakpoint stops the next run from a reset.
+    ASSERT_NO_FATAL_FAILURE(setBreakAt(16));
+    reset();
+    views.RunBtnClick();
+    wait();
+    expectStopAt(16, "run, breakpoint set again");
 
     // Goto PC of an address without a source line opens the disassembly.
     views.GotoPC(0x0003, -1);
     EXPECT_TRUE(views.DasmOpen());
+    // The breakpoint set again is there for the last clear to take.
+    EXPECT_EQ(views.Lists().BreakList.size(), 1u);
     views.ClearAllBreakpoints();
     EXPECT_TRUE(views.Lists().BreakList.empty());
     w->Memo1()->Core().SetModified(false);
